The navigation test clicks links at random under history and visited counts that are also drawn at random. Which rules it exercises therefore depends on the seed, and no expected list can be read from it. Please run the random walk under every history count from 0 to 4 and every visited count from 0 to 6, as well as the large visited count of 50. Please also add fixed click sequences with the expected results written out: repeated clicks, a full history, a link dropped from the visited list, and links to a part that no page has.

The test makes four walks. For each one it draws the history count as `random() % 5`, and it draws the visited count as `random() % 7`, except in the first walk, where it is 50. Each walk then makes 25 clicks, and each click picks one of the links that `VisibleLinks` finds with another draw from the same generator. Everything is compared with a model as the walk goes.

The weakness is coverage that nobody can read off the test. Four walks draw four history counts out of five possible values, so at least one value is never used. Only three walks draw a small visited count, so at least four of the seven values from 0 to 6 are missed. Which ones are missed depends on the seed, and a count of 0 or 1 is where a boundary mistake would most likely sit.

The second weakness is that the expected outcome exists only as computed state. If the model and the viewer ever share a misunderstanding, the random walk agrees with both. A reader who wants to know what the history holds after five particular clicks has to run the rules in his head. A few sequences with their results written as plain names would settle both points.

The counts are easy to fix without a draw. I can walk once with a history count of 4 and a visited count of 50, and then seven more times with the visited count going from 0 to 6 and the history count taken modulo 5. That gives the pairs 0/0, 1/1, 2/2, 3/3, 4/4, 0/5 and 1/6. The two lists have separate limits, so I want each value present and do not need all thirty-five combinations.

This has two consequences. The random part grows from 100 clicks to 200, and since every click is preceded by a scan of the panel for links, the test takes longer. The generator also no longer spends draws on the counts, so the links drawn differ from today's even though the seed stays 1021. I accept both, because the particular links were never the point and the model is still compared after every click.

For the fixed sequences I do not want a second copy of the clicking and comparing code. The existing body already does what a written sequence needs; only the origin of the counts and of the next link differs. So the body becomes a function of the fixture, `FollowRoutes`, which takes a list of routes, where a route is two counts and the links to click. A route without links means 25 random ones. The outer loop goes over the routes, so the comparison itself stays as it is.

I considered putting the expected lists into the route as well, which would give one big table. I prefer checks after the call, in separately named tests. A failure then names the rule that broke, and a test can look at whichever list matters to it. Two small helpers make those checks readable: `Listed` gives the strings of a viewer list without the scratch folder in front, and `MarkedLinks` gives the URLs that show as visited.

A written sequence brings one failure that a random draw cannot have: the link it names may not be among those that the panel shows. Dereferencing the end of the map would be undefined behaviour, so the function asserts that the link was found and names it. Such an assertion only leaves the function that contains it. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and they do not go on to compare lists from a sequence that stopped halfway.

The history test clicks `p1.html`, `#N1`, `#N1`, `p2.html#N2` and `p0.html`. Under a count of 5 the expected files are `p0.html`, `p2.html`, `p1.html`, `p1.html`. The second click on `#N1` leaves the view where it is and makes no entry. The count has to be 5 for this to show: under 4, a wrong extra entry would push the oldest one out and leave the same four names. Under a count of 3 the same clicks end with `p0.html`, `p2.html`, `p1.html`. The titles are checked too, since they are kept in a list of their own.

The visited test uses a count of 2. After `#N1`, `#N2` and `#N0` on the first page, the list is `p0.html#N0`, `p0.html#N2`, yet all three parts still show as visited, both in the short form and with the page name. An entry that falls off the list does not unmark a link on the page already shown. I want this written down, because somebody reading the viewer could easily take it for a mistake.

The same sequence goes on with `p1.html` and `p0.html`. Now the list is `p0.html`, `p1.html`, and the marks on the newly loaded page are `#N0`, `p0.html`, `p0.html#N0` and `p1.html`. The first part keeps its mark because it was still on the list when the page loaded, and it only fell off when the visit to `p0.html` was recorded. This order of marking first and recording afterwards is what I take the model to do already, so it should hold, but it is the expectation I would check first.

Two smaller rules also deserve literal values. With a visited count of 3, clicking `#N1`, `#N2` and then `p0.html#N1` gives two entries, `p0.html#N1` and `p0.html#N2`, because the short and the long address are the same link and a repeated visit moves it to the front. Separately, `p0.html`, `#NX` and `p0.html#NX` clicked on the first page leave the history, the list and the marks empty.

A missing part on another page behaves differently, and that contrast is worth a check. Clicking `p1.html#NX` does load the second page, so the history gets `p1.html` and the visited list gets `p1.html#NX`. Both spellings of that link then show as visited. A further click on `#NX` there changes nothing.

One detail of lifetime needs care. `OnHistoryChange` holds a reference to the model, which is local to the function, so between two calls it refers to an object that is gone. Nothing in the new tests changes the history in between, and each call installs a new handler before it touches the counts. The trace text has to change as well: the walk number disappears, and the two counts together with the step say more about where a failure happened.

@@ -1,6 +1,7 @@
-// Random walks over linked pages, each link clicked through the window's own events, against a
-// model of the history and the visited list: which clicks make an entry and what it holds, the
-// newest entries kept up to each count, and which links of the page show as visited.
+// Walks over linked pages, at random or along written routes, each link clicked through the
+// window's own events, against a model of the history and the visited list: which clicks make an
+// entry and what it holds, the newest entries kept up to each count, and which links of the page
+// show as visited. The written routes also end in lists spelled out here.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -77,6 +78,15 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// A walk from page 0 under the given counts that clicks these links in turn; with no links
+// given, it clicks 25 drawn at random.
+struct Route {
+  int historyMax, visitedMax;
+  Names clicks;
+};
+
 class NavigationWalk : public ViewerInteraction {
  protected:
   // A point inside each link the panel shows, by its URL.
@@ -93,17 +103,37 @@
     return points;
   }
 
+  // The strings of one of the viewer's lists, file names without the folder.
+  Names Listed(const plat::TStringList& list) const {
+    const std::string prefix = folder.File("");
+    Names names;
+    for (int i = 0; i < list.Count(); ++i)
+      names.push_back(list[i].starts_with(prefix) ? list[i].substr(prefix.size()) : list[i]);
+    return names;
+  }
+
+  // The URLs of the page's links that show as visited.
+  std::set<std::string> MarkedLinks() {
+    std::set<std::string> urls;
+    for (TLinkRun* link : viewer->Document().LinkRuns)
+      if (auto* run = dynamic_cast<TFontObj*>(link); run && run->IsVisited)
+        urls.insert(run->GetURL());
+    return urls;
+  }
+
+  // Walks each route from a fresh start and compares the viewer with the model at every click.
+  void FollowRoutes(const std::vector<Route>& routes);
+
   test_support::ScratchFolder folder;
 };
 
-TEST_F(NavigationWalk, HistoryAndVisitedLinksFollowTheModel) {
+void NavigationWalk::FollowRoutes(const std::vector<Route>& routes) {
   for (int page = 0; page < kPages; ++page)
     std::ofstream(folder.File(PageName(page)), std::ios::binary) << LinkedPage(page);
   std::mt19937 random(1021);
   NavigationModel model;
   viewer->OnHistoryChange = [&](plat::TObject*) { --model.changes; };
-  for (int walk = 0; walk < 4; ++walk) {
-    const int historyMax = int(random() % 5), visitedMax = walk == 0 ? 50 : int(random() % 7);
+  for (const auto& [historyMax, visitedMax, clicks] : routes) {
     viewer->SetHistoryMaxCount(0);  // lowering it clears what the last walk left
     viewer->SetHistoryMaxCount(historyMax);
     viewer->SetVisitedMaxCount(0);
@@ -117,11 +147,17 @@
     const auto expanded = [&](const std::string& url) {
       return url[0] == '#' ? model.file + url : folder.File(url);
     };
-    for (int step = 0; step < 25; ++step) {
+    const size_t steps = clicks.empty() ? 25 : clicks.size();
+    for (size_t step = 0; step < steps; ++step) {
       const std::map<std::string, plat::TPoint> links = VisibleLinks();
       ASSERT_GE(links.size(), 10u);
-      const auto& [url, point] = *std::next(links.begin(), long(random() % links.size()));
-      SCOPED_TRACE(testing::Message() << "walk " << walk << " step " << step << " " << url);
+      const auto chosen = clicks.empty()
+                              ? std::next(links.begin(), long(random() % links.size()))
+                              : links.find(clicks[step]);
+      ASSERT_TRUE(chosen != links.end()) << "no link " << clicks[step] << " at step " << step;
+      const auto& [url, point] = *chosen;
+      SCOPED_TRACE(testing::Message() << "history " << historyMax << " visited " << visitedMax
+                                      << " step " << step << " " << url);
       const int32_t before = viewer->Position();
       Click(point);
       const bool moved = viewer->Position() != before;
@@ -160,5 +196,56 @@
   }
 }
 
+// Random links under every history count from 0 to 4 and every visited count from 0 to 6, and
+// with a visited list that never fills.
+TEST_F(NavigationWalk, HistoryAndVisitedLinksFollowTheModel) {
+  std::vector<Route> routes = {{4, 50, {}}};
+  for (int count = 0; count < 7; ++count) routes.push_back({count % 5, count, {}});
+  FollowRoutes(routes);
+}
+
+// A move within the page is an entry, a click that leaves the view in place is none, and a full
+// history drops its oldest entry.
+TEST_F(NavigationWalk, HistoryKeepsTheNewestMoves) {
+  const Names clicks = {"p1.html", "#N1", "#N1", "p2.html#N2", "p0.html"};
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{5, 0, clicks}}));
+  EXPECT_EQ(Listed(viewer->History()), (Names{"p0.html", "p2.html", "p1.html", "p1.html"}));
+  EXPECT_EQ(Listed(viewer->TitleHistory()), (Names{"Page 0", "Page 2", "Page 1", "Page 1"}));
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{3, 0, clicks}}));
+  EXPECT_EQ(Listed(viewer->History()), (Names{"p0.html", "p2.html", "p1.html"}));
+  EXPECT_EQ(Listed(viewer->TitleHistory()), (Names{"Page 0", "Page 2", "Page 1"}));
+}
+
+// A link dropped from the full list stays marked on the page shown; a page loaded later marks
+// what the list holds at that time.
+TEST_F(NavigationWalk, MarksOutliveTheVisitedListUntilALoad) {
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{0, 2, {"#N1", "#N2", "#N0"}}}));
+  EXPECT_EQ(Listed(viewer->Visited()), (Names{"p0.html#N0", "p0.html#N2"}));
+  EXPECT_EQ(MarkedLinks(), (std::set<std::string>{"#N0", "#N1", "#N2", "p0.html#N0",
+                                                  "p0.html#N1", "p0.html#N2"}));
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{0, 2, {"#N1", "#N2", "#N0", "p1.html", "p0.html"}}}));
+  EXPECT_EQ(Listed(viewer->Visited()), (Names{"p0.html", "p1.html"}));
+  EXPECT_EQ(MarkedLinks(), (std::set<std::string>{"#N0", "p0.html", "p0.html#N0", "p1.html"}));
+}
+
+// A part named alone or with its page is one link; visiting it again brings it to the front.
+TEST_F(NavigationWalk, VisitedListHoldsALinkOnce) {
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{0, 3, {"#N1", "#N2", "p0.html#N1"}}}));
+  EXPECT_EQ(Listed(viewer->Visited()), (Names{"p0.html#N1", "p0.html#N2"}));
+}
+
+// Links that lead nowhere from the page shown leave no trace; a part missing from another page
+// still loads that page.
+TEST_F(NavigationWalk, MissingPartsCountOnlyWhenAPageLoads) {
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{4, 50, {"p0.html", "#NX", "p0.html#NX"}}}));
+  EXPECT_EQ(viewer->History().Count(), 0);
+  EXPECT_EQ(viewer->Visited().Count(), 0);
+  EXPECT_TRUE(MarkedLinks().empty());
+  ASSERT_NO_FATAL_FAILURE(FollowRoutes({{4, 50, {"p1.html#NX", "#NX"}}}));
+  EXPECT_EQ(Listed(viewer->History()), (Names{"p1.html"}));
+  EXPECT_EQ(Listed(viewer->Visited()), (Names{"p1.html#NX"}));
+  EXPECT_EQ(MarkedLinks(), (std::set<std::string>{"#NX", "p1.html#NX"}));
+}
+
 }  // namespace
 }  // namespace html::test
